The black and white extremes test checks the stretch only in 24-bit output and only with the loops the processor picks by default. It should also cover 32-bit output and all the loops this processor can run, so that a rounding or clamping error at 0 or 255 cannot hide in an unselected variant.

ExtremesRoundLikeThePlainForm builds a 211x37 picture of alternating black and white blocks and stretches it to three sizes. Each result comes from AreaAverageStretch in Format_BGR888 and is compared with ReferenceStretch. AreaAverageStretch takes the best loops the processor has, so on an AVX2 machine this picture never reaches the portable or SSE2 loops. Format_RGB32 output is not requested here at all. That matters because the finishing step, where a sum becomes a byte, has separate portable and AVX2 functions, and both take a flag for the pixel layout.

I keep the picture and the three sizes, and run each size in both formats. AreaAverageStretchWith already accepts a TStretchLoops value, and Loops() supplies the ones that are safe to run on this processor, so no new helper is needed. Replacing the AreaAverageStretch check with the explicit variants would be shorter, but it would drop the check of the public entry point and of the choice it makes. I therefore keep that call and compare it with the same expected image.

Take the 67x13 size. At present it gives one comparison, in BGR888. If Loops() returns all three variants, it gives eight: two formats, each with the public call and three named loops. A target pixel wholly inside a white block has a mean of 255. Adding 0.5 for rounding gives about 255.5, which must end as 255 in every colour byte. A wholly black target must stay at 0. A variant that wraps or saturates differently at those ends now fails here even when the default loops are correct.

The expected image is made once per size and format, since it does not depend on the loops. The comparison stays exact, because all the loops are meant to give the same bytes. With more combinations, the size alone no longer identifies a failure, so the message also has to give the bit depth and, for the explicit variants, the loops value.

@@ -242,17 +242,27 @@
 
 TEST(AreaAverage, ExtremesRoundLikeThePlainForm)
 {
-    // All white and all black blocks, where rounding meets the clamp at 0 and 255.
+    // All white and all black blocks, where rounding meets the clamp at 0 and 255. The portable and
+    // AVX2 loops each have their own rounding, for both pixel layouts, so every kind of loops this
+    // processor can run is checked in both formats.
     QImage source(211, 37, QImage::Format_RGB32);
     // Blocks of 5x3 pixels alternate, so some targets lie wholly in one colour and others straddle
     // an edge.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, (x / 5 + y / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    for (QSize size : {QSize(67, 13), QSize(300, 50), QSize(10, 37)})
-        EXPECT_TRUE(SameRows(AreaAverageStretch(source, size.width(), size.height(), QImage::Format_BGR888),
-                             ReferenceStretch(source, size.width(), size.height(), QImage::Format_BGR888)))
-            << size.width() << "x" << size.height();
+    for (QSize size : {QSize(67, 13), QSize(300, 50), QSize(10, 37)}) {
+        const int w = size.width(), h = size.height();
+        for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+            const char* depth = format == QImage::Format_BGR888 ? " 24-bit" : " 32-bit";
+            const QImage expected = ReferenceStretch(source, w, h, format);
+            // The public call picks its own loops, so it is checked beside the named ones.
+            EXPECT_TRUE(SameRows(AreaAverageStretch(source, w, h, format), expected)) << w << "x" << h << depth;
+            for (TStretchLoops loops : Loops())
+                EXPECT_TRUE(SameRows(AreaAverageStretchWith(source, w, h, format, loops), expected))
+                    << w << "x" << h << " loops " << int(loops) << depth;
+        }
+    }
 }
 
 }  // namespace
